The code that starts the sender worker creates its launch plan and its result empty, then fills them one member at a time, with the argument list assembled halfway through. A forgotten standard descriptor would compile and silently leave the worker on the parent's own. The two ends of a new pipe are also told apart only by position, although both have the same type. Make the launch code state these values whole and by name, so that a reader can check them at a glance. The worker's arguments, environment, descriptors and start order must stay as they are.

launchWorker declares an empty WorkerProcess::LaunchPlan called plan and then assigns its six members one after another. The assignment of plan.arguments is followed by a comment and a loop that keeps adding to the same vector, and only then come the environment and the three descriptors. LaunchedWorker is handled in the same way: it starts empty, its process is created and launched through the half-filled object, and input and output arrive afterwards. Nothing is wrong in the result, but a reader has to replay the statements to know what the finished values hold.

The descriptors are where this style is weakest. In LaunchPlan each of them defaults to -1, which means that the child keeps the parent's own descriptor. If someone dropped the plan.standardError assignment, the code would still compile and the worker would write its errors to the parent's standard error instead of the pipe. makePipe has a related weakness: it returns two UniqueFd values by position, so swapping fds[0] and fds[1] would compile as well, and only the order of the members in Pipe says which end is which.

Designated initializers fit here. The file already calls starts_with on a std::string_view, so it is built as C++20, and Pipe, LaunchPlan and LaunchedWorker are all plain aggregates. The initializers have to follow declaration order, which they do: executable, arguments, environment, then the three descriptors for the plan, and process, input, output for the result. They do not make the compiler insist on every member, but they put all six side by side, where a gap is easy to see, and plan can become const.

The argument list needs a loop, so it cannot be written directly inside the initializer without a lambda. I prefer a small function, workerArguments, next to workerEnvironment in the anonymous namespace. Constructors or a builder on LaunchPlan would be another way, but that type belongs to WorkerProcess and its header does not need to change for this. The insert call with an iterator and a braced pair also becomes two plain appends, which say directly that the flag comes first and the name second.

With workerArguments taking the WorkerCommand, it would be odd for workerEnvironment to keep taking an already encoded QByteArray. I let it take the command too and do the QFile::encodeName call where the SONVALE_VENDOR entry is built. For a vendorDir of /opt/app/vendor, the last entry is SONVALE_VENDOR=/opt/app/vendor under the present lines and under the new ones. The loop that copies the inherited variables and skips an old SONVALE_VENDOR is untouched, so that name still appears once.

Take a script at /opt/app/sender.py and the names A and B. Today plan.arguments first receives -s, -B, -u and the script path, and the loop then extends it to eight elements, ending in --name, A, --name, B. workerArguments returns the same eight elements in the same order. With an empty names list both versions stop after the script path, at four elements. The script still goes through QFile::encodeName while the speaker names still go through toStdString, and I keep that difference exactly.

The order of the launch matters more than its looks. The process must be launched before the parent's ends move into the result, and followWorkerLog must stay last, so that a launch that throws leaves no follower behind. I therefore create the shared_ptr as a local, call launch on it, and only then build LaunchedWorker from it. Braced initializers are evaluated left to right, so process is moved in first, then the write end of standard input, and then the PipeReader is constructed, as today. If launch throws, the local shared_ptr and the pipes clean up through their destructors.

For the caller nothing changes. ForwardingRun is constructed from the names and the LaunchedWorker that launchWorker returns, and that type, its members and the function's signature stay as they are. A PlatformError from pipe creation or from launch still reaches the caller in the same way. The only other adjustment is to include string, utility and vector directly, because the file now names std::vector<std::string> in another function and relies further on std::move, and it should not depend on other headers for them.

A test would best use a small script in place of the worker that prints its arguments and SONVALE_VENDOR as lines on standard output. With two names it should pin the order of the arguments after the script and the exact vendor value, and it should run once with SONVALE_VENDOR already set in the parent. Writing to the returned input and reading through output would catch a swapped pipe end. Existing tests of the launch, if there are any, should pass without modification, since no observable value differs.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "sender/worker_log.h"
@@ -24,8 +27,19 @@
 // 1 MiB, requested for the standard error pipe below.
 constexpr int standardErrorRoom = 1 << 20;
 
+// What follows argv[0]: the interpreter's flags, the script, and "--name <name>" for each speaker.
+// Two names A and B give "--name A --name B" after the script, in the order of command.names.
+std::vector<std::string> workerArguments(const WorkerCommand& command) {
+    std::vector<std::string> result = {"-s", "-B", "-u", QFile::encodeName(command.script).toStdString()};
+    for (const QString& name : command.names) {
+        result.emplace_back("--name");
+        result.push_back(name.toStdString());
+    }
+    return result;
+}
+
 // This process's environment with SONVALE_VENDOR set; nothing else changes.
-std::vector<std::string> workerEnvironment(const QByteArray& vendorPath) {
+std::vector<std::string> workerEnvironment(const WorkerCommand& command) {
     static constexpr std::string_view key = "SONVALE_VENDOR=";
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -34,7 +48,7 @@
         // that name.
         if (!variable.starts_with(key)) result.emplace_back(variable);
     }
-    result.push_back(std::string(key) + vendorPath.toStdString());
+    result.push_back(std::string(key) + QFile::encodeName(command.vendorDir).toStdString());
     return result;
 }
 
@@ -51,7 +65,7 @@
         const int error = errno;
         throw PlatformError("NSPOSIXErrorDomain", error, "pipe: " + std::system_category().message(error));
     }
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    return {.read = UniqueFd(fds[0]), .write = UniqueFd(fds[1])};
 }
 
 }  // namespace
@@ -64,21 +78,24 @@
     // holds up its audio.
     ::fcntl(standardError.write.get(), F_SETPIPE_SZ, standardErrorRoom);
 
-    WorkerProcess::LaunchPlan plan;
-    plan.executable = QFile::encodeName(command.python).toStdString();
-    plan.arguments = {"-s", "-B", "-u", QFile::encodeName(command.script).toStdString()};
-    // Two names A and B give "--name A --name B" after the script, in the order of command.names.
-    for (const QString& name : command.names) plan.arguments.insert(plan.arguments.end(), {"--name", name.toStdString()});
-    plan.environment = workerEnvironment(QFile::encodeName(command.vendorDir));
-    plan.standardInput = standardInput.read.get();
-    plan.standardOutput = standardOutput.write.get();
-    plan.standardError = standardError.write.get();
+    // The worker reads from its input pipe and writes to the other two.
+    const WorkerProcess::LaunchPlan plan{
+        .executable = QFile::encodeName(command.python).toStdString(),
+        .arguments = workerArguments(command),
+        .environment = workerEnvironment(command),
+        .standardInput = standardInput.read.get(),
+        .standardOutput = standardOutput.write.get(),
+        .standardError = standardError.write.get(),
+    };
+    auto process = std::make_shared<WorkerProcess>();
+    process->launch(plan);
 
-    LaunchedWorker launched;
-    launched.process = std::make_shared<WorkerProcess>();
-    launched.process->launch(plan);
-    launched.input = std::move(standardInput.write);
-    launched.output = std::make_unique<PipeReader>(std::move(standardOutput.read));
+    // The opposite ends stay with the parent; the one for standard error goes to the log.
+    LaunchedWorker launched{
+        .process = std::move(process),
+        .input = std::move(standardInput.write),
+        .output = std::make_unique<PipeReader>(std::move(standardOutput.read)),
+    };
     followWorkerLog(std::move(standardError.read), command.senderLogPath);
     return launched;
 }
